The control command tests check what a payload leaves in the PipelineControl field by field, and each test picks its own few fields. The untouched values (-1, 7, -7, codec unchanged) are spelled out again beside them, and a stray write to a field that a test skips goes unnoticed. The mode, codec, resolution, pacing, reconfigure and logged-only tests should compare all the request fields at once, with the starting values written down in one place. A failed comparison should show both sides by field name. Present payloads and expectations stay, and the handler does not change.

The constructor of Control gives the request fields recognisable starting values: size -1 by -1, codec CODEC_TYPE_UNCHANGED, mode 7, vblank_sync true and fps -7. The idea is that a check can tell whether a payload wrote a field or left it alone. That only works for a field that a check actually reads, and the checks read different subsets.

The mode loop reads the change flag, mode, vblank_sync, fps, new_width and new_codec, but not new_height, although its comment says that a mode request never touches the resolution. The codec loop reads only new_codec and the flag. The resolution test reads both sizes, the flag and mode. The pacing checks read the flag and vblank_sync, and fps only for the two accepted payloads.

The cause is that there is no single expression for "the record is as it started". Each test rebuilds that statement from literals, so -1, 7 and -7 appear again far from the constructor that chose them. The three mode rows that change nothing each repeat 7, true and -7. Anyone who changes a starting value has to find all those copies, and anyone who adds a test has to decide again which fields are worth reading.

I want a small value type, Requests, that holds the change flag and the six request fields, with the starting values as its member defaults. The constructor then copies its values from a default Requests, so the defaults are the only definition. A requests() method on Control returns the present state as the same type, and a test compares that with the record it expects.

The expected record starts as a default Requests, and the test assigns only what the payload asks for. A resolution test sets changed, width and height, and a codec test sets changed and codec. Everything it does not mention is expected to be untouched, which is the rule the tests already try to state. When nothing should change, the expectation is simply Requests().

The obvious alternative is a helper that takes the expected values and runs one EXPECT_EQ per field. I decide against it because a failure would then be reported at a line inside the helper, and the calling test would need a SCOPED_TRACE to be found. With a value type, EXPECT_EQ stays in the test body and reports that line. The price is an equality operator and a stream operator. The stream operator matters because googletest would otherwise print the struct as raw bytes.

I also consider positional initialisation of the expected record, such as a braced list with all seven values. It would bring the untouched literals back for a pacing request, whose fields come last, and a list containing two booleans is hard to read. A braced list directly inside EXPECT_EQ does not work either, because the preprocessor splits it at its commas. Plain assignments to named members take a few more lines, but they say what is being asked for. Designated initialisers would be shorter, but they need C++20 and I have no sign that the build uses it.

The payload "fixed" with FEEDBACK_PACING shows the gain. The present lines check that no change is flagged and that vblank_sync is still true. If the handler parsed a rate from it and stored fps 0 without raising the flag, both checks would still pass. Under the new comparison the expected record has fps -7, so an actual fps of 0 fails, and the message shows fps=0 against fps=-7. With the behaviour that the header promises, where malformed payloads change nothing, the record equals Requests() and the test passes.

An accepted payload works the same way. For "balanced:fix" the row expects mode 1, sync false and fps 0. Today those three are compared along with the flag, new_width and new_codec. The new expectation sets changed to true, mode to 1, sync to false and fps to 0, and leaves the size at -1 by -1 and the codec unchanged. The same values pass, and new_height is now held to -1 as well.

The mode table mixes rows that change the record with rows that do not, so it needs a changes column. I split it. The six payloads that make a request keep their table without that column, and "fast", ":sync:30" and the overlong word go into a short loop that expects Requests(). All nine payloads are still sent, each to a fresh Control, so an earlier request cannot satisfy a later check.

The first pacing case needs care, because the default for sync is true and "sync" asks for true. The test sets vblank_sync to false before feeding the payload, and that line has to stay. The expected record then differs from the default only in changed, while its sync of true still proves that the handler wrote the field. This is also why the comment on Requests makes an exception for the pacing: it is a boolean, so it has no value that a payload cannot set.

The wider comparisons must hold for the handler as it stands. The header says that malformed payloads change nothing, which covers the rejected resolutions, codec names and pacing words. For accepted payloads I rely on each request writing only its own fields. The present checks already show part of that: mode stays 7 after a resolution, and fps stays -7 after "sync". The remaining fields probably follow the same rule, and running the tests will confirm it.

requests() takes the change flag through changed() and lists it first. Elements of a braced initialiser list are evaluated in order, so the acquire load comes before the plain fields are read. These tests call the handler on their own thread, so nothing depends on it here, but the order matches how PipelineControl is meant to be read. The one new include is the standard ostream header, for the stream operator.

What the tests should pin down afterwards is the full effect of each payload. A resolution of "1920x1080" gives that size and nothing else, the overlong one gives 640 by 4, and the reconfigure text gives VP9 together with 1280 by 720. A reconfigure that holds only a bit rate leaves the whole record at its starting values, as do the logged and ignored events. The captured log texts and the fed payloads keep their present form.

@@ -20,24 +20,56 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
 namespace {
+
+// The request fields of a record. The defaults are what a Control starts with: apart from the
+// pacing, values no payload sets (mode 7, fps -7, size -1, codec unchanged), so a comparison can
+// tell whether a payload touched a field or left it alone.
+struct Requests {
+    bool changed = false;
+    int32_t width = -1;
+    int32_t height = -1;
+    int32_t codec = CODEC_TYPE_UNCHANGED;
+    int32_t mode = 7;
+    bool sync = true;
+    int32_t fps = -7;
+};
+
+bool operator==(const Requests &a, const Requests &b)
+{
+    return a.changed == b.changed && a.width == b.width && a.height == b.height && a.codec == b.codec &&
+           a.mode == b.mode && a.sync == b.sync && a.fps == b.fps;
+}
+
+// Lets a failed comparison name the fields of both sides.
+std::ostream &operator<<(std::ostream &out, const Requests &r)
+{
+    return out << "changed=" << r.changed << " size=" << r.width << "x" << r.height << " codec=" << r.codec
+               << " mode=" << r.mode << " sync=" << r.sync << " fps=" << r.fps;
+}
 
 // A record as the driver leaves it before a run, with recognisable requests.
 struct Control {
     PipelineControl c{};
-    // Starts every request field at a value no payload sets (mode 7, fps -7, size -1, codec
-    // unchanged) so each check can tell whether a payload touched that field or left it alone.
+    // Starts every request field at its default in Requests.
     Control()
     {
-        c.new_width = -1;
-        c.new_height = -1;
-        c.new_codec = CODEC_TYPE_UNCHANGED;
-        c.mode = 7;
-        c.vblank_sync = true;
-        c.fps = -7;
+        const Requests untouched{};
+        c.new_width = untouched.width;
+        c.new_height = untouched.height;
+        c.new_codec = untouched.codec;
+        c.mode = untouched.mode;
+        c.vblank_sync = untouched.sync;
+        c.fps = untouched.fps;
+    }
+    // The request fields as they stand, to compare with what a payload should leave.
+    Requests requests() const
+    {
+        return {changed(), c.new_width, c.new_height, c.new_codec, c.mode, c.vblank_sync, c.fps};
     }
     // Passes only the string's bytes and their count with no terminating NUL, so the handler must
     // respect the length instead of scanning for a terminator.
@@ -54,37 +86,40 @@
 // and 0 for compatible, then the pacing word and the frame rate.
 TEST(ControlCommands, ModeRequests)
 {
-    // A pacing word without a number, as in balanced:fix, gives fps 0; a word alone, or one with
-    // nothing before the colon, changes nothing at all.
+    // A pacing word without a number, as in balanced:fix, gives fps 0.
     const struct {
         const char *payload;
-        bool changes;
         int mode;
         bool sync;
         int fps;
     } cases[] = {
-        {"fast:sync:30", true, 2, true, 30},
-        {"balanced:fix", true, 1, false, 0},
-        {"turbo:sync:30", true, 1, true, 30},  // unknown word: balanced
-        {"compatible:1:60", true, 0, true, 60},
-        {"fast:0", true, 2, false, 0},
-        {"fast:sync\n", true, 2, false, 0},  // the pacing word carries the line feed
-        {"fast", false, 7, true, -7},
-        {":sync:30", false, 7, true, -7},
-        {"averyveryverylongword:sync", false, 7, true, -7},
+        {"fast:sync:30", 2, true, 30},
+        {"balanced:fix", 1, false, 0},
+        {"turbo:sync:30", 1, true, 30},  // unknown word: balanced
+        {"compatible:1:60", 0, true, 60},
+        {"fast:0", 2, false, 0},
+        {"fast:sync\n", 2, false, 0},  // the pacing word carries the line feed
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.payload);
         // A fresh record for each row, so no earlier row's request can satisfy a later check.
         Control k;
         k.feed(FEEDBACK_MODE, t.payload);
-        EXPECT_EQ(k.changed(), t.changes);
-        EXPECT_EQ(k.c.mode, t.mode);
-        EXPECT_EQ(k.c.vblank_sync, t.sync);
-        EXPECT_EQ(k.c.fps, t.fps);
         // A mode request never touches the resolution or codec requests.
-        EXPECT_EQ(k.c.new_width, -1);
-        EXPECT_EQ(k.c.new_codec, CODEC_TYPE_UNCHANGED);
+        Requests want;
+        want.changed = true;
+        want.mode = t.mode;
+        want.sync = t.sync;
+        want.fps = t.fps;
+        EXPECT_EQ(k.requests(), want);
+    }
+
+    // A word alone, one with nothing before the colon, or one that is too long changes nothing.
+    for (const char *payload : {"fast", ":sync:30", "averyveryverylongword:sync"}) {
+        SCOPED_TRACE(payload);
+        Control k;
+        k.feed(FEEDBACK_MODE, payload);
+        EXPECT_EQ(k.requests(), Requests());
     }
 }
 
@@ -117,10 +152,12 @@
         testing::internal::CaptureStderr();
         k.feed(FEEDBACK_CODEC, t.payload);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(k.c.new_codec, t.codec);
         // Only a recognised name raises the change flag; an unknown name is logged and leaves
-        // new_codec unchanged.
-        EXPECT_EQ(k.changed(), t.codec != CODEC_TYPE_UNCHANGED);
+        // the requests as they were.
+        Requests want;
+        want.changed = t.codec != CODEC_TYPE_UNCHANGED;
+        want.codec = t.codec;
+        EXPECT_EQ(k.requests(), want);
         // Both outcomes echo the payload exactly, including an empty one, after their own prefix.
         EXPECT_EQ(err, std::string(t.codec == CODEC_TYPE_UNCHANGED ? "[App] Unknown codec: " : "[App] Codec change: ") +
                            t.payload + "\n");
@@ -134,19 +171,18 @@
     k.feed(FEEDBACK_RESOLUTION, "1920");
     k.feed(FEEDBACK_RESOLUTION, "x1080");
     k.feed(FEEDBACK_RESOLUTION, "");
-    EXPECT_FALSE(k.changed());
-    EXPECT_EQ(k.c.new_width, -1);
-    EXPECT_EQ(k.c.new_height, -1);
+    EXPECT_EQ(k.requests(), Requests());
 
     // The payload need not end in NUL: only `length` bytes count.
     const char bytes[] = "1920x1080777";
     // A length of 9 covers "1920x1080" only; had the trailing 777 been read, the height would be
     // 1080777.
     on_streamer_feedback(FEEDBACK_RESOLUTION, bytes, 9, &k.c);
-    EXPECT_TRUE(k.changed());
-    EXPECT_EQ(k.c.new_width, 1920);
-    EXPECT_EQ(k.c.new_height, 1080);
-    EXPECT_EQ(k.c.mode, 7);  // other requests are untouched
+    Requests want;  // other requests are untouched
+    want.changed = true;
+    want.width = 1920;
+    want.height = 1080;
+    EXPECT_EQ(k.requests(), want);
 }
 
 TEST(ControlCommands, LongPayloadsAreCutToTheWorkingCopy)
@@ -154,13 +190,16 @@
     Control k;
     // 63 bytes survive: the height's digits past them are lost.
     k.feed(FEEDBACK_RESOLUTION, std::string(58, '0') + "640x4801234");
-    EXPECT_EQ(k.c.new_width, 640);
-    EXPECT_EQ(k.c.new_height, 4);
+    Requests want;
+    want.changed = true;
+    want.width = 640;
+    want.height = 4;
+    EXPECT_EQ(k.requests(), want);
     Control codec;
     // Cut to 63 bytes, "vp9" still carries 60 trailing spaces, so the name is not exact and stays
     // unknown.
     codec.feed(FEEDBACK_CODEC, "vp9" + std::string(100, ' '));
-    EXPECT_EQ(codec.c.new_codec, CODEC_TYPE_UNCHANGED);
+    EXPECT_EQ(codec.requests(), Requests());
 }
 
 TEST(ControlCommands, Pacing)
@@ -170,23 +209,25 @@
     // carries no rate.
     sync.c.vblank_sync = false;
     sync.feed(FEEDBACK_PACING, "sync");
-    EXPECT_TRUE(sync.changed());
-    EXPECT_TRUE(sync.c.vblank_sync);
-    EXPECT_EQ(sync.c.fps, -7);
+    Requests synced;
+    synced.changed = true;
+    synced.sync = true;
+    EXPECT_EQ(sync.requests(), synced);
 
     Control fix;
     fix.feed(FEEDBACK_PACING, "fix:45");
-    EXPECT_TRUE(fix.changed());
-    EXPECT_FALSE(fix.c.vblank_sync);
-    EXPECT_EQ(fix.c.fps, 45);
+    Requests at_45;
+    at_45.changed = true;
+    at_45.sync = false;
+    at_45.fps = 45;
+    EXPECT_EQ(fix.requests(), at_45);
 
     Control bad;
     // Neither payload matches exactly, so vblank_sync keeps the constructor's true and no change
     // is flagged.
     bad.feed(FEEDBACK_PACING, "sync\n");
     bad.feed(FEEDBACK_PACING, "fixed");
-    EXPECT_FALSE(bad.changed());
-    EXPECT_TRUE(bad.c.vblank_sync);
+    EXPECT_EQ(bad.requests(), Requests());
 }
 
 TEST(ControlCommands, ReconfigureAppliesItsLinesInOrder)
@@ -206,15 +247,17 @@
                    "[App] Codec change: vp9\n"
                    "[App] Resolution change requested: 1280x720\n"
                    "[App] Reconfig complete, restarting pipeline\n");
-    EXPECT_TRUE(k.changed());
-    EXPECT_EQ(k.c.new_codec, CODEC_TYPE_VP9);
-    EXPECT_EQ(k.c.new_width, 1280);
-    EXPECT_EQ(k.c.new_height, 720);
+    Requests want;
+    want.changed = true;
+    want.codec = CODEC_TYPE_VP9;
+    want.width = 1280;
+    want.height = 720;
+    EXPECT_EQ(k.requests(), want);
 
     Control rate_only;
     // A reconfiguration that only adjusts the bit rate does not request a restart.
     rate_only.feed(FEEDBACK_RECONFIG, "BPS:500000\n");
-    EXPECT_FALSE(rate_only.changed());
+    EXPECT_EQ(rate_only.requests(), Requests());
 }
 
 TEST(ControlCommands, LoggedOnlyAndIgnoredRequests)
@@ -234,8 +277,7 @@
     on_streamer_feedback(FEEDBACK_BITRATE, "\x01\x02", 2, &k.c);  // too short
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, std::string("[App] Relay SDP received: v=0\0x\n", 32) + "[App] Pipeline restart requested\n");
-    EXPECT_FALSE(k.changed());
-    EXPECT_EQ(k.c.new_width, -1);
+    EXPECT_EQ(k.requests(), Requests());
 }
 
 // With the running encoders: bit rate and key frame reach whichever one the
